A TRANS collapse statement silently ignores an option whose argument is missing or of the wrong kind. With sumVariable("sales") the shares are taken from row counts instead of the variable. minimumPercent("10") keeps the default threshold, and otherValue(5) keeps the default label. The chart is drawn with wrong categories and nothing tells the author why.

Such an option should make the statement fail with an error diagnostic that names the option and what it needs, placed at the option itself. Options that are left out must keep their defaults, and correctly written ones must work as they do today.

The cause is in the helpers that read option arguments. numberArg and textArg take a Node pointer and a fallback, and they return the fallback in two quite different situations: when the option is absent, so the pointer is null, and when the option is written but its first argument has another kind or is missing. The comment above them even gives minimumPercent("5") as an example that keeps the default. The first situation is a legitimate default, while the second is a mistake in the GPL text that the author never hears about.

The sumVariable option has the same problem through nameArg, and the effect there is worse. nameArg returns an empty string both for an absent option and for sumVariable("sales"), where the argument is a String and not a Name. collapseStatement then skips the block guarded by !sumName.empty(), so sums stays empty and the shares are computed from the count of rows. The author asked for shares of a sum and gets a different statistic, with no hint that the option was dropped.

Take collapse(category(region), minimumPercent("10")) with a region that holds 7 percent of the rows. Today numberArg sees a String argument and returns options.minimumPercent, which CollapseOptions initialises to 5, so the 7 percent region stays a category of its own although the author wanted it folded. With the new behaviour the statement fails with the text "minimumPercent needs a number". If the argument is the number 10, the value is read exactly as before and the region is folded.

The readers therefore have to distinguish absent from unusable, which a returned value with a fallback cannot express. I make each of them return bool, take the value by reference and fill in an error string, which is the convention collapseStatement already follows with its own error parameter. A null option returns true and leaves the value alone, so the defaults in CollapseOptions still apply. An option that does not start with an argument of the expected kind returns false.

I considered being lenient instead, for example converting the text "10" to a number or accepting a quoted variable name. That would bring in parsing rules that nothing in this code suggests, and it would still need an error for text that does not convert. I also considered a warning that keeps the default, but collapseStatement only has success or failure with one error string, and a column computed from the wrong statistic is not worth keeping. Failing the statement matches how a sumVariable that is not a numeric variable is already treated.

The position of the error matters as well, because a collapse call can carry several options and can be long. The code that turns failures into diagnostics already recognises a message that begins with "line " and takes the position from it, as expression errors need. I reuse that form: the option errors start with the line and column of the option's own Node. An option at line 4, column 30 thus produces a message beginning "line 4, column 30: ", and no extra parameter is needed to carry the position. The comment at that spot and the one at the top of the file speak only of expressions, so both have to mention collapse options too.

nameArg itself stays for category. An empty result is probably already reported there with its own message, since collapse cannot work without a category, and I see no reason to alter that text. It does need a comment of its own, because the shared comment about fallbacks no longer describes the code above it. For sumVariable I add a reader that reports the wrong kind, and the lookup of the name that follows it is unchanged.

A few edge cases follow from this. An option with empty parentheses, such as minimumPercent(), is written but unusable, so it fails like one of the wrong kind. The readers still look at the first argument only, so an option that starts with a valid argument is accepted as it is today. When several options are wrong, the first one checked is reported: sumVariable, then minimumPercent, then otherValue. The author therefore sees one error per statement, as with the other collapse failures.

Callers will notice one difference: a program that used to get a column from a malformed option now gets an error diagnostic and no new column from that statement. The header of evaluateTransStatements already promises that a failing statement leaves its variable out with an error naming its line, so this stays within the contract. derived_columns.cpp passes its diagnostics vector into that function, so the new errors arrive by the same route as the existing ones. The signatures are unchanged.

Tests should pin down each of the three options with an argument of the wrong kind, checking that the target is absent from the result map and that the diagnostic carries the line and column of the option. One case with empty parentheses is worth having too. Beside these, a collapse with no options and one with all three written correctly should still produce their columns without any diagnostic, which guards the distinction between an absent option and an unusable one.

@@ -3,8 +3,8 @@
  * Each TRANS target is computed as a column from an eval(...) expression, index, or collapse, then
  * stored in `out` under its name. The lookup given to each statement checks `out` first, so a
  * statement reads earlier results, and a repeated target replaces the earlier one. A failure does
- * not stop the loop: it becomes an error diagnostic, placed at the expression's own position when
- * the message carries one.
+ * not stop the loop: it becomes an error diagnostic, placed at the position the message carries
+ * (inside an eval expression or at a collapse option), else at the statement.
  */
 #include "host/chart/frame/trans_statements.h"
 
@@ -22,21 +22,44 @@
 using gpl::Diagnostic;
 using gpl::Node;
 
-// These helpers read only the first argument of an option, and only when it has the expected kind.
-// An absent option (null) or an argument of another kind gives the fallback, e.g.
-// minimumPercent("5") keeps the default.
-double numberArg(Node const* call, double fallback) {
-    if (call && !call->args.empty() && call->args[0].kind == Node::Kind::Number)
-        return call->args[0].number;
-    return fallback;
+bool startsWith(Node const& call, Node::Kind kind) {
+    return !call.args.empty() && call.args[0].kind == kind;
 }
 
-std::string textArg(Node const* call, std::string fallback) {
-    if (call && !call->args.empty() && call->args[0].kind == Node::Kind::String)
-        return call->args[0].value;
-    return fallback;
+// The message begins with the option's position, in the form that expression errors have, so that
+// the diagnostic points at the option. Always returns false.
+bool optionError(Node const& option, char const* wanted, std::string& error) {
+    error = fmt::format("line {}, column {}: {} needs {}", option.line, option.column, option.name,
+                        wanted);
+    return false;
 }
 
+// These helpers read the first argument of an option into `value`. An absent option (null) leaves
+// `value` as it is; an option that is written without an argument of the expected kind, e.g.
+// minimumPercent("5"), is an error.
+bool readNumber(Node const* option, double& value, std::string& error) {
+    if (!option) return true;
+    if (!startsWith(*option, Node::Kind::Number)) return optionError(*option, "a number", error);
+    value = option->args[0].number;
+    return true;
+}
+
+bool readText(Node const* option, std::string& value, std::string& error) {
+    if (!option) return true;
+    if (!startsWith(*option, Node::Kind::String)) return optionError(*option, "a string", error);
+    value = option->args[0].value;
+    return true;
+}
+
+bool readName(Node const* option, std::string& value, std::string& error) {
+    if (!option) return true;
+    if (!startsWith(*option, Node::Kind::Name))
+        return optionError(*option, "a variable name", error);
+    value = option->args[0].name;
+    return true;
+}
+
+// The name in the first argument, or empty when there is none; the caller reports that.
 std::string nameArg(Node const* call) {
     if (call && !call->args.empty() && call->args[0].kind == Node::Kind::Name)
         return call->args[0].name;
@@ -60,7 +83,9 @@
         return false;
     }
     std::vector<double> sums;
-    std::string sumName = nameArg(body.find("sumvariable"));
+    std::string sumName;
+    if (!readName(body.find("sumvariable"), sumName, error))
+        return false;
     if (!sumName.empty()) {
         ValueColumn const* s = find(sumName);
         if (!s || s->text) {
@@ -78,8 +103,9 @@
         if (!category->missing[i])
             keys[i] = keyOf(*category, i);
     CollapseOptions options;
-    options.minimumPercent = numberArg(body.find("minimumpercent"), options.minimumPercent);
-    options.otherValue = textArg(body.find("othervalue"), options.otherValue);
+    if (!readNumber(body.find("minimumpercent"), options.minimumPercent, error) ||
+        !readText(body.find("othervalue"), options.otherValue, error))
+        return false;
     out = ValueColumn{};
     out.text = true;
     out.missing = category->missing;
@@ -125,7 +151,8 @@
             out[st.target] = std::move(result);
             continue;
         }
-        // Expression errors carry their own position; the others are placed at the statement.
+        // Errors of expressions and of collapse options carry their own position; the others are
+        // placed at the statement.
         int line = st.line, column = body.column;
         if (error.rfind("line ", 0) == 0) {
             int l = 0, c = 0;
